The ARB upgrade tests only build projects in which the second ID carries the comment, and they do not check what happens to the comments when the descriptions are cleared. An upgrade that overlooked a comment on the first ID, or that damaged a comment, would go unnoticed, and that is text the user typed. Please cover comments on the first ID and on both IDs, comments surviving the detection step, merging texts of several lines, the merge leaving the other ID alone, redo, and detection followed by merging both IDs of one project.

The helper arbProject builds a project with two IDs, a and b. Both get a description, but its single comment parameter goes to b alone. Whatever a test passes in, a has no comment. That is a limit of the helper, so no further row in a data table can get around it.

This matters because upgradeArbDescriptionsInDom is documented to clear every ID's description and to answer whether some ID had a comment. The word "some" covers a just as much as b. With the present helper, "some ID" and "the last ID" always give the same answer, so the tests cannot tell a correct search from one that keeps overwriting its result as it walks the IDs.

A concrete input shows the gap. Take an ARB project of version 2.9.1 with the comment "first note" on a and none on b. The documented answer is true. A faulty loop that keeps only the last ID's result would answer false, the loaded texts would then not be merged, and the user's comment would be at risk. The present arbProject cannot express this project: its nearest relative has an empty comment on a and "note" on b, for which even the faulty loop answers true.

The second gap is in the checks after detection. They compare whether the descriptions at index 0 and index 1 are empty, and they say nothing about the comments. Clearing the comment along with the description would pass these checks. Since the later merge puts the loaded text in front of the comment the project had, a comment lost at detection cannot be recovered there.

I extend arbProject with a trailing parameter, firstComment, which defaults to an empty QString. A call that passes only the framework and a comment builds the same values as before. The other way would be to set a's comment by hand in each new test after the project is made, but that repeats the lookup and spreads the setup over several places. I rewrite the comment above the helper, because its statement that only b gets the comment stops being true.

For detection I prefer a small table of its own to another column in the existing one. A column would mean touching every row there for a value that most of them leave empty. The new table, findsCommentOnEitherId, varies what matters here: the version, the two comments and whether the project is upgraded. One flag is enough for both the returned answer and the cleared descriptions, since each row has a comment and the two therefore agree.

Its rows are a comment on a alone and comments on both IDs, each at 2.9.1, and a comment on a alone at 3.0.0. The last one is the counterpart: the upgrade is for projects written before 3.0.0, so the answer is false and the descriptions stay. It keeps the test from being satisfied by a function that answers true whenever it finds a comment.

In both detection tests I also compare the comments afterwards. In detectsOldProjects, a has to stay without one and b has to hold the value of the row. In the new test both must equal what the row gave. This holds whether or not the project is upgraded, so it needs no condition.

The merge test has a related blind spot. It takes the node at index 1 straight out of the collected list and never looks at the other one, so a merge that reached beyond its node would pass. I keep the list, give a the comment "first note", and check after the merge that a still has that comment and its "old description".

The merge table joins "from file" and "mine" into "from file\nmine", and all its texts are a single line. Descriptions and comments can well hold line breaks, so I add a row with "mine\nmore" as the comment and "from file\nsecond line" as the loaded text. The expected result is "from file\nsecond line\nmine\nmore": one joining line break, and the inner ones unchanged. Code that kept only the first line of either text would pass the present row and fail this one.

Undo is already checked to bring back the comment and "other description" together. Redo is the other half of the same step, and nothing asks about it here. After the existing undo checks I call redo and expect the merged comment and an empty description again. This works for a row with both texts empty too: there the comment stays empty and only the description goes back and forth.

Finally, the two halves are only ever tested apart. In the merge test the description still holds "other description" when mergeArbDescriptionIntoComment runs, whereas after a real detection it is already empty. So I add mergesBothIdsAfterUpgrade, which detects at 2.9.1, then merges a different text into each ID inside one GUndoMacroGuard. The results have to be "first loaded\nfirst note" and "second loaded\nsecond note". Different texts per ID also reveal a mix-up between the two.

The undo in that test has a different expectation from the one in the merge test. One undo returns both comments to their saved values, but the descriptions stay empty, because they were empty before the macro began. Expecting "old description" there would be wrong: the macro covers the merge and not the detection that came before it. I say so in a comment, as the two tests otherwise seem to disagree.

No new include is needed, since the tests use the same functions, guard and undo stack as before. I avoid asserting how many steps stand on the undo stack, because that depends on details of the project setup that these tests do not need to fix. The opening comment of the file describes detection and merge as separate halves, so I add a sentence there saying that one test runs both on the same project.

@@ -3,8 +3,8 @@
  * is marked as leaving the document unmodified. The upgrade gets a bare project document, read for
  * its version, and a project with two IDs; it answers whether an upgrade is needed and clears the
  * descriptions. The merge then stands for the second half of the work, where the text loaded from
- * a file joins the comment of an ID. Each row builds its own project, so the tests do not depend
- * on their order.
+ * a file joins the comment of an ID. Most tests look at one half alone; one runs both on the same
+ * project. Each row builds its own project, so the tests do not depend on their order.
  */
 #include "model/collectnodesvisitor.h"
 #include "model/conceptnode.h"
@@ -35,15 +35,18 @@
     return document;
 }
 
-// Both IDs have a description, but only b gets the comment, so an empty comment gives a project
-// without a single one. The tests count on two IDs and take the one at index 1 for b.
-QSharedPointer<Project> arbProject(const QString& framework, const QString& comment)
+// Both IDs have a description. The comment goes to b; a has one only when firstComment is given,
+// so an empty comment alone gives a project without a single one. The tests count on two IDs and
+// take the one at index 0 for a and the one at index 1 for b.
+QSharedPointer<Project> arbProject(const QString& framework, const QString& comment,
+                                   const QString& firstComment = QString())
 {
     QSharedPointer<Project> project = makeProject(framework);
     project->frameworkProperty()->setValueWithoutUndo(framework);
     addPackage(project.data(), QStringLiteral("main"));
     ConceptNode* a = addConceptAt(project.data(), {"main", "a"});
     a->descriptionProperty()->setValueWithoutUndo(QStringLiteral("old description"));
+    a->commentProperty()->setValueWithoutUndo(firstComment);
     ConceptNode* b = addConceptAt(project.data(), {"main", "b"});
     b->descriptionProperty()->setValueWithoutUndo(QStringLiteral("other description"));
     b->commentProperty()->setValueWithoutUndo(comment);
@@ -110,6 +113,45 @@
         QCOMPARE(nodes.size(), 2);
         QCOMPARE(nodes.at(0)->description().isEmpty(), descriptionsCleared);
         QCOMPARE(nodes.at(1)->description().isEmpty(), descriptionsCleared);
+        // Only descriptions are ever cleared: the comments stay as saved, for the merge to join.
+        QVERIFY(nodes.at(0)->comment().isEmpty());
+        QCOMPARE(nodes.at(1)->comment(), comment);
+    }
+
+    void findsCommentOnEitherId_data()
+    {
+        // A comment on the first ID counts as much as one on the last. Every row has a comment,
+        // so the value returned and the effect on the descriptions agree, and one column tells
+        // both.
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("firstComment");
+        QTest::addColumn<QString>("secondComment");
+        QTest::addColumn<bool>("upgraded");
+        QTest::newRow("first ID only") << "2.9.1"
+                                       << "first note"
+                                       << "" << true;
+        QTest::newRow("both IDs") << "2.9.1"
+                                  << "first note"
+                                  << "second note" << true;
+        QTest::newRow("first ID only, 3.0.0") << "3.0.0"
+                                              << "first note"
+                                              << "" << false;
+    }
+    void findsCommentOnEitherId()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, firstComment);
+        QFETCH(QString, secondComment);
+        QFETCH(bool, upgraded);
+
+        QSharedPointer<Project> project = arbProject(QStringLiteral("arb"), secondComment, firstComment);
+        QCOMPARE(upgradeArbDescriptionsInDom(documentWithVersion(version), project.data()), upgraded);
+        const QList<ConceptNode*> nodes = collectConceptNodes(project->folderNode());
+        QCOMPARE(nodes.size(), 2);
+        QCOMPARE(nodes.at(0)->description().isEmpty(), upgraded);
+        QCOMPARE(nodes.at(1)->description().isEmpty(), upgraded);
+        QCOMPARE(nodes.at(0)->comment(), firstComment);
+        QCOMPARE(nodes.at(1)->comment(), secondComment);
     }
 
     void mergesLoadedTextIntoComment_data()
@@ -125,6 +167,10 @@
         QTest::newRow("both") << "mine"
                               << "from file"
                               << "from file\nmine";
+        // Line breaks inside the two texts are kept; only the one between them is new.
+        QTest::newRow("both with several lines") << "mine\nmore"
+                                                 << "from file\nsecond line"
+                                                 << "from file\nsecond line\nmine\nmore";
         QTest::newRow("nothing loaded") << "mine"
                                         << ""
                                         << "mine";
@@ -138,8 +184,11 @@
         QFETCH(QString, loaded);
         QFETCH(QString, expected);
 
-        QSharedPointer<Project> project = arbProject(QStringLiteral("arb"), comment);
-        ConceptNode* node = collectConceptNodes(project->folderNode()).at(1);
+        QSharedPointer<Project> project = arbProject(QStringLiteral("arb"), comment, QStringLiteral("first note"));
+        const QList<ConceptNode*> nodes = collectConceptNodes(project->folderNode());
+        QCOMPARE(nodes.size(), 2);
+        const ConceptNode* other = nodes.at(0);
+        ConceptNode* node = nodes.at(1);
         {
             // The macro joins the new comment and the cleared description into one step, so the
             // single undo below has to bring back both. The block ends the guard, and with it the
@@ -149,10 +198,45 @@
         }
         QCOMPARE(node->comment(), expected);
         QVERIFY(node->description().isEmpty());
+        // The merge is for one ID; the other keeps both its texts.
+        QCOMPARE(other->comment(), QStringLiteral("first note"));
+        QCOMPARE(other->description(), QStringLiteral("old description"));
 
         project->undoStack()->undo();
         QCOMPARE(node->comment(), comment);
         QCOMPARE(node->description(), QStringLiteral("other description"));
+
+        project->undoStack()->redo();
+        QCOMPARE(node->comment(), expected);
+        QVERIFY(node->description().isEmpty());
+    }
+
+    void mergesBothIdsAfterUpgrade()
+    {
+        // Both halves on one project, as when an old project is opened: the descriptions are
+        // cleared first, then each ID gets the text loaded for it.
+        QSharedPointer<Project> project =
+            arbProject(QStringLiteral("arb"), QStringLiteral("second note"), QStringLiteral("first note"));
+        QVERIFY(upgradeArbDescriptionsInDom(documentWithVersion(QStringLiteral("2.9.1")), project.data()));
+        const QList<ConceptNode*> nodes = collectConceptNodes(project->folderNode());
+        QCOMPARE(nodes.size(), 2);
+        {
+            GUndoMacroGuard guard(project->undoStack(), QStringLiteral("load translations"), true);
+            mergeArbDescriptionIntoComment(nodes.at(0), QStringLiteral("first loaded"));
+            mergeArbDescriptionIntoComment(nodes.at(1), QStringLiteral("second loaded"));
+        }
+        QCOMPARE(nodes.at(0)->comment(), QStringLiteral("first loaded\nfirst note"));
+        QCOMPARE(nodes.at(1)->comment(), QStringLiteral("second loaded\nsecond note"));
+        QVERIFY(nodes.at(0)->description().isEmpty());
+        QVERIFY(nodes.at(1)->description().isEmpty());
+
+        // The descriptions were gone before the macro began, so its undo brings back the
+        // comments alone.
+        project->undoStack()->undo();
+        QCOMPARE(nodes.at(0)->comment(), QStringLiteral("first note"));
+        QCOMPARE(nodes.at(1)->comment(), QStringLiteral("second note"));
+        QVERIFY(nodes.at(0)->description().isEmpty());
+        QVERIFY(nodes.at(1)->description().isEmpty());
     }
 
     void macroInfoTellsWhetherMacroModifies()
